The checks of the create form accept results they are meant to rule out. Removing a parameter row is judged by the number of rows left, so losing the wrong row would pass. The generated actions are compared by name without their HTTP methods, and the manifest's own id, description, endpoint and creation time go unchecked. The hand-written action's name and its parameter's name are not compared either. After a save, and after a refused duplicate, nothing confirms which tool is installed. Tighten these checks so that such mistakes fail the tests, without changing what the form does.

The clearest fault is in the check on removing a parameter row. Its comment promises that the minus button removes exactly its row, yet the only assertion afterwards is that `form.parameters().size()` is 1. The form has two rows at that point, so a `removeParameter` that ignores its argument and drops the last row satisfies the assertion just as well as a correct one. The count says how many rows went, but the comment makes a claim about which one.

To settle that, I need the id of the second row before anything is removed. The present lines read back only `first`, so I read `second` the same way, from the `id` key of the row at index 1. I also require the two ids to differ, because `setParameterField` and `removeParameter` address rows by id, and a shared id would make the later comparison meaningless. As an example, suppose the unnamed row is removed instead of the row named "city". The present check sees size 1 and passes. With the new checks the remaining row carries the value of `first`, the comparison with `second` fails, and the "city" name on that row would contradict the expected empty name too.

The same removal should also be seen in what the form builds. Once the named row is gone, only the unnamed one is left, and the manifest leaves unnamed rows out. A manifest built at that point should therefore still have its one action, but with no parameters. I assert the action count before indexing into `tools`, so a missing action gives an ordinary failure instead of an out-of-range access.

The generated actions have a similar gap. The test collects their names and compares them with get, post, put, delete and patch, but the `method` of each action is never looked at. An action named "delete" whose method is `GET` passes today. That matters beyond the label, because the bridge asks for permission on every method but GET, so a wrong method would change whether the person is asked. Inside the existing loop I compare `toString(action.method).toLower()` with `action.name`. For the faulty action this compares "get" with "delete" and fails. I prefer this to a second hard-coded list, since the name list right after the loop already fixes the order and the two checks together pin the methods.

The manifest's own fields need direct checks as well. At present its name and auth are compared, while the description and endpoint appear only inside the text of a generated action. That text could be built from trimmed copies while the fields keep their outer spaces, and a call uses the endpoint field, not the text. I compare both fields with their trimmed values, and I compare `id` and `createdAt` with the arguments passed to `manifest()`. I also expect `sourceURL` to be unset, since it records a download address and this manifest is made in the form.

For the hand-written action, the present lines check the parameter's type and its required flag, but neither the action's name nor the parameter's name. I add "current" and "city" there. The value "current" is probably what the form is given earlier in the same test, and both names are plain lower-case words, so no cleaning rule should alter them.

In the saving test, the successful save is followed by `manager.manifests().first().auth`, with no check that the list holds exactly one tool. I check the size first and then that the id is "weather-api", which is the id the later refusal message names. After that refusal only the returned flag and the message are examined, so a save that reported the clash but still replaced the installed tool would go unnoticed. I therefore check that one tool remains and that its name is still "Weather API", not the lower-case "weather api" of the second form.

All of this stays within assertions. The form's behaviour does not change, the existing checks remain, and the new expectations follow from the declared contract of `manifest()`, from the manager's rule that a refused install changes nothing, and from values the test already uses. The comment beside the row count needs another sentence, because it should say why the id is compared as well.

@@ -180,10 +180,22 @@
         // Closed advanced section: five generated actions, the typed one dropped.
         CustomToolManifest generated = form.manifest(u"weather-api"_s, now);
         QCOMPARE(generated.name, u"Weather API"_s);
+        // The fields themselves, not only the action text made from them: calls go to the endpoint
+        // field.
+        QCOMPARE(generated.description, u"Forecasts."_s);
+        QCOMPARE(generated.endpoint, u"https://api.example.com/v1"_s);
+        QCOMPARE(generated.id, u"weather-api"_s);
+        QCOMPARE(generated.createdAt, now);
+        // Only a downloaded manifest has a source.
+        QVERIFY(!generated.sourceURL);
         QCOMPARE(generated.auth, (CustomToolAuth{CustomToolAuthType::bearer, std::nullopt}));
         QStringList names;
-        for (const CustomToolAction& action : generated.tools)
+        for (const CustomToolAction& action : generated.tools) {
             names.append(action.name);
+            // Each generated action is named after its method, so a "delete" that sends a GET
+            // fails here.
+            QCOMPARE(toString(action.method).toLower(), action.name);
+        }
         QCOMPARE(names, QStringList({u"get"_s, u"post"_s, u"put"_s, u"delete"_s, u"patch"_s}));
         QCOMPARE(generated.tools[1].description,
                  u"Forecasts.\n\nMake a POST request to https://api.example.com/v1. Provide `path` (relative to the "
@@ -207,6 +219,8 @@
         // Rows are addressed by the id the form gave them, not by position, so the id has to be
         // read back before a field can be set or the row removed.
         const QString first = form.parameters().at(0).toMap().value(u"id"_s).toString();
+        const QString second = form.parameters().at(1).toMap().value(u"id"_s).toString();
+        QVERIFY(first != second);
         form.setParameterField(first, u"name"_s, u"city"_s);
         form.setParameterField(first, u"type"_s, u"number"_s);
         form.setParameterField(first, u"required"_s, true);
@@ -220,12 +234,22 @@
         QCOMPARE(written.tools[0].parameters.size(), 1);
         QCOMPARE(toString(written.tools[0].parameters[0].type), u"number"_s);
         QVERIFY(written.tools[0].parameters[0].required);
+        QCOMPARE(written.tools[0].parameters[0].name, u"city"_s);
+        QCOMPARE(written.tools[0].name, u"current"_s);
 
         // The minus button removes exactly its row.
         form.removeParameter(first);
         // Two rows were added and one removed. The unnamed row is still in the form although the
-        // manifest left it out.
+        // manifest left it out. The count would be the same had the wrong row gone, so the id
+        // tells which one stayed.
         QCOMPARE(form.parameters().size(), 1);
+        const QVariantMap left = form.parameters().at(0).toMap();
+        QCOMPARE(left.value(u"id"_s).toString(), second);
+        QVERIFY(left.value(u"name"_s).toString().isEmpty());
+        // Without the named row the written action has no parameters.
+        const CustomToolManifest emptied = form.manifest(u"weather-api"_s, now);
+        QCOMPARE(emptied.tools.size(), 1);
+        QVERIFY(emptied.tools[0].parameters.isEmpty());
     }
 
     // Takes one form through two refusals to a successful save, then tries a second form against
@@ -259,6 +283,8 @@
         form.setProperty("authSecret", u"typed then dropped"_s);
         QVERIFY(form.save());
         QVERIFY(form.errorText().isEmpty());
+        QCOMPARE(manager.manifests().size(), 1);
+        QCOMPARE(manager.manifests().first().id, u"weather-api"_s);
         QCOMPARE(manager.manifests().first().auth, CustomToolAuth{});
 
         // The clash is between ids, not names: "Weather API" and "weather api" both become
@@ -269,6 +295,10 @@
         QVERIFY(!again.save());
         QCOMPARE(again.errorText(), u"A tool with id 'weather-api' is already installed. Choose a different name or "
                                     u"uninstall it first."_s);
+        // The refusal leaves the installed tool as it was: still the only one, and under the name
+        // of the first form.
+        QCOMPARE(manager.manifests().size(), 1);
+        QCOMPARE(manager.manifests().first().name, u"Weather API"_s);
     }
 };
 
